Make the trophy definitions in the game data easier to maintain. Today a trophy's wall place comes from a bare list of numbers ordered by bit, so a duplicated or misplaced number compiles silently. The counts that earn trophies are spread over several small tables and inline comparisons, and some are written as one less than the number needed. I want a trophy's wall place and the count that earns it, where it has one, to be readable together, as the number actually needed. A trophy left off the wall or placed twice should stop the build. Awards, wall places and queue order must stay as they are.

The place of a trophy on the wall is held in GALLERY_NUMBER, an array of bare integers indexed by bit. To find out where TROPHY_MONKEYS hangs, I have to know its bit and then count commas until I reach that entry. To find out what hangs at place 12, I have to search the numbers and count back. Nothing in the array says which trophy a number belongs to.

The array also has no protection against a slip. If two entries both held 12, the code would still compile. Two trophies would then queue the same place, and the std::find in TrophyBitOfDisplayNumber would return the first of them and never the second. The place that lost its number would answer -1. The array size only rejects too many entries, not wrong ones.

The second problem is where the counts live. LEVELS_DONE, STREAKS, CLEARED, DRUMS_SAFE and TOP_GRADES each hold three rows with a field called above, and the comparison is strict. So TROPHY_LEVELS_5 stands beside 4 and TROPHY_STREAK_OF_15 beside 14. The struct needs a comment with a worked example to explain this. CountLifetimeTotals does it the other way round, with >= 42, >= 50 and >= 30 written inline, and OnObstacleBroken has its own clearStreak > 4. These are all the same kind of rule, written in two conventions and in three places.

I want one table that answers both questions. The natural choice is to order it by wall place, so that the index of a row is its place. Each row then names its bit, the kind of count that earns it and the count needed. The place is no longer a number that someone types, so two trophies cannot claim the same one.

The obvious alternative is to keep bit order and add the place as a field. That fixes readability, but it has a drawback in award order. AwardByCount walks its rows and AwardTrophy appends to trophyQueue, so row order decides the order in which trophies are queued when one count passes several bounds. The streak rows run 3, 5, 15 today. In GALLERY_NUMBER, TROPHY_STREAK_OF_15 probably sits at index 4, well ahead of the other two, so a table in bit order would queue it first.

Wall order avoids this. The streak trophies hang at 7, 8 and 9, the top grades at 4, 5 and 6, the safe drums at 18, 19 and 20, the finished levels at 23, 24 and 25, and the cleared levels at 29, 30 and 31. Within each group the smallest count comes first, just as in the present rows. A single walk over the wall therefore awards each group in the order it has now, and I will say so in the comment on AwardByCount, because it becomes something that a future reordering could break.

For the counts I choose the number actually needed and compare with >=. For integers, count > 4 and count >= 5 are the same test, so each bound goes up by one: 4, 24 and 181 become 5, 25 and 182 for finished levels. The last of these is LEVEL_COUNT, which is 182, so I use the constant and the row says what it means. The lifetime bounds 42, 50 and 30 already follow this convention and move over unchanged.

A finished-level count of 5 shows the equivalence. At present 5 > 4 holds and 5 > 24 does not, so TROPHY_LEVELS_5 alone is tried. With the new rows 5 >= 5 holds and 5 >= 25 does not, which gives the same result. A count of 4 gives nothing either way, since 4 > 4 and 4 >= 5 are both false. For a streak of 15, all three rows pass in both forms, and the queue receives 7, 8 and 9 in that order if none of the three is held yet.

The kinds of count become an enum, and I keep the names LEVELS_DONE, STREAKS, CLEARED, DRUMS_SAFE and TOP_GRADES for its values. AwardByCount still takes the data object, one of those names and a count, so its existing calls should compile and read as before. I add kinds for the clear streak and for rescued monkeys, sheep and cows. A trophy that no count in this table earns, such as TROPHY_HEN or the score trophies, is marked NOT_COUNTED with 0. As long as nobody passes NOT_COUNTED to AwardByCount, such a row is never awarded through it.

CountLifetimeTotals then raises the counter for the rescued species and passes the new value on. The pre-increment has to stay, because the current rescue must be part of the count. If species8Rescued is 41 when a monkey is rescued, the present code compares 42 >= 42 and awards TROPHY_MONKEYS. The new call passes 42 to AwardByCount, where the same comparison is made against the row. In the same way, a clearStreak of 5 passes both the present > 4 and the new row with 5, while 4 passes neither.

The two lookups swap roles. TrophyBitOfDisplayNumber becomes a range check and an index, and TrophyDisplayNumber becomes the search. Both must still answer -1 for anything outside the table. The tests of the trophies expect 11 for bit 26 and -1 for display number 38. Index 26 of GALLERY_NUMBER holds 11 now, and the row at place 11 is TROPHY_ALL_OTHERS, which should be that bit. Place 38 lies just past the last row, so the range check rejects it. A negative bit matches no row, so the search ends in -1 as well.

AwardTrophy itself only needs another source for the number it queues, and TrophyDisplayNumber already gives that. This makes it a search over 38 rows instead of an index. That happens only when a trophy is newly given, and a walk of that length for each count is equally harmless, so I see no reason to keep a second, inverted table that could drift from the first.

For the build check I fold the bits of the rows together and compare the result with ALL_TROPHIES, which is probably the mask of all 38 bits. The array has exactly TROPHY_COUNT rows, so if all the bits are present, none can occur twice. A forgotten row would be filled with zeros, meaning bit 0 again, and the missing bit would fail the assertion. I write the fold as a single recursive return, which is valid constexpr even in C++11, so it does not depend on a newer language setting.

The assertion proves that the set is complete, but not that each trophy hangs in its old place. That is what a test should pin down: TrophyDisplayNumber for each of the 38 bits against the present numbers, and the round trip through TrophyBitOfDisplayNumber. Beyond that, I would test the 41st and 42nd monkey, and a count that passes several bounds at once, checking the order in trophyQueue. The numeric values of the bits do not change, which matters because the trophies are kept as a bit set in the saved profile.

@@ -57,38 +57,90 @@
 static const uint64_t ALL_SPECIES  = ~0ULL;
 static const uint64_t ALL_RARE     = (1ULL << RARE_SPECIES) - 1;
 
-// Place on the wall, by bit.
-static const int GALLERY_NUMBER[TROPHY_COUNT] = {
-    1, 2,  36, 0, 9,  5,  12, 31, 15, 13, 18, 16, 28, 25, 17, 3,  10, 33, 23,
-    7, 22, 4,  6, 35, 29, 24, 11, 27, 30, 34, 19, 14, 20, 8,  26, 32, 21, 37,
+// What is counted for a trophy that comes with a number of something.
+enum CountKind {
+	NOT_COUNTED, // awarded for a single event, or counted elsewhere
+	LEVELS_DONE,
+	STREAKS,
+	CLEARED,
+	CLEAR_STREAKS,
+	DRUMS_SAFE,
+	TOP_GRADES,
+	MONKEYS_RESCUED,
+	SHEEP_RESCUED,
+	COWS_RESCUED,
 };
 
-// A trophy for a count that has gone above a bound.
-struct CountTrophy {
-	// The trophy is awarded only when the count is strictly greater than this bound. For example,
-	// a fifth finished level gives 5 > 4, which awards TROPHY_LEVELS_5.
-	int above;
+// One place on the wall: the trophy that hangs there and the count that earns it.
+struct WallPlace {
 	int bit;
+	CountKind kind;
+	int needed; // the trophy comes when the count reaches it; 0 when not counted
 };
 
-static const CountTrophy LEVELS_DONE[] = {
-    {4, TROPHY_LEVELS_5}, {24, TROPHY_LEVELS_25}, {181, TROPHY_ALL_LEVELS}};
-static const CountTrophy STREAKS[] = {
-    {2, TROPHY_STREAK_OF_3}, {4, TROPHY_STREAK_OF_5}, {14, TROPHY_STREAK_OF_15}};
-static const CountTrophy CLEARED[] = {
-    {0, TROPHY_CLEARED_1}, {4, TROPHY_CLEARED_5}, {24, TROPHY_CLEARED_25}};
-static const CountTrophy DRUMS_SAFE[] = {
-    {0, TROPHY_DRUMS_SAFE_1}, {9, TROPHY_DRUMS_SAFE_10}, {24, TROPHY_DRUMS_SAFE_25}};
-static const CountTrophy TOP_GRADES[] = {
-    {0, TROPHY_TOP_GRADE}, {2, TROPHY_TOP_GRADES_3}, {43, TROPHY_TOP_GRADES_44}};
-
-// Each row is tested on its own, so a count that jumps past several bounds awards them all.
-// Repeats are dropped by AwardTrophy.
-static void AwardByCount(CGameData* data, const CountTrophy (&rows)[3], int count)
-{
-	for (const CountTrophy& row : rows)
-		if (count > row.above)
-			data->AwardTrophy(row.bit);
+// In the order of the wall: the index of a row is its display number.
+static constexpr WallPlace TROPHY_WALL[TROPHY_COUNT] = {
+    // 0 to 9
+    {TROPHY_ALIEN_UNSTUNNED, NOT_COUNTED, 0},
+    {TROPHY_ALL_SPECIES, NOT_COUNTED, 0},
+    {TROPHY_ALL_SPECIES_TWICE, NOT_COUNTED, 0},
+    {TROPHY_RARE_SPECIES, NOT_COUNTED, 0},
+    {TROPHY_TOP_GRADE, TOP_GRADES, 1},
+    {TROPHY_TOP_GRADES_3, TOP_GRADES, 3},
+    {TROPHY_TOP_GRADES_44, TOP_GRADES, 44},
+    {TROPHY_STREAK_OF_3, STREAKS, 3},
+    {TROPHY_STREAK_OF_5, STREAKS, 5},
+    {TROPHY_STREAK_OF_15, STREAKS, 15},
+    // 10 to 19
+    {TROPHY_HEN, NOT_COUNTED, 0},
+    {TROPHY_ALL_OTHERS, NOT_COUNTED, 0},
+    {TROPHY_COWS, COWS_RESCUED, 30},
+    {TROPHY_NOTHING_BROKEN, NOT_COUNTED, 0},
+    {TROPHY_ALL_BROKEN, NOT_COUNTED, 0},
+    {TROPHY_CLEAR_STREAK, CLEAR_STREAKS, 5},
+    {TROPHY_DRUMS_WITHOUT_FAN, NOT_COUNTED, 0},
+    {TROPHY_DUCK_FAMILY, NOT_COUNTED, 0},
+    {TROPHY_DRUMS_SAFE_1, DRUMS_SAFE, 1},
+    {TROPHY_DRUMS_SAFE_10, DRUMS_SAFE, 10},
+    // 20 to 29
+    {TROPHY_DRUMS_SAFE_25, DRUMS_SAFE, 25},
+    {TROPHY_NO_PADDLE, NOT_COUNTED, 0},
+    {TROPHY_NEVER_FAST, NOT_COUNTED, 0},
+    {TROPHY_LEVELS_5, LEVELS_DONE, 5},
+    {TROPHY_LEVELS_25, LEVELS_DONE, 25},
+    {TROPHY_ALL_LEVELS, LEVELS_DONE, LEVEL_COUNT},
+    {TROPHY_SCORE_25000, NOT_COUNTED, 0},
+    {TROPHY_SCORE_100000, NOT_COUNTED, 0},
+    {TROPHY_SCORE_MILLION, NOT_COUNTED, 0},
+    {TROPHY_CLEARED_1, CLEARED, 1},
+    // 30 to 37
+    {TROPHY_CLEARED_5, CLEARED, 5},
+    {TROPHY_CLEARED_25, CLEARED, 25},
+    {TROPHY_MONKEYS, MONKEYS_RESCUED, 42},
+    {TROPHY_SHEEP, SHEEP_RESCUED, 50},
+    {TROPHY_SKUNK, NOT_COUNTED, 0},
+    {TROPHY_FAST_LEVEL, NOT_COUNTED, 0},
+    {TROPHY_TWO_FAST_LEVELS, NOT_COUNTED, 0},
+    {TROPHY_NO_TREE, NOT_COUNTED, 0},
+};
+
+// The bits of all trophies from this place to the end of the wall.
+static constexpr uint64_t BitsOnWall(int place)
+{
+	return place == TROPHY_COUNT ? 0 : (1ULL << TROPHY_WALL[place].bit) | BitsOnWall(place + 1);
+}
+
+// There are as many places as trophies, so when no bit is missing, none hangs twice.
+static_assert(BitsOnWall(0) == ALL_TROPHIES, "every trophy needs one place on the wall");
+
+// Each place is tested on its own, so a count that jumps past several bounds awards them all, in
+// the order of the wall, where the smaller count of a kind hangs first. Repeats are dropped by
+// AwardTrophy.
+static void AwardByCount(CGameData* data, CountKind kind, int count)
+{
+	for (const WallPlace& place : TROPHY_WALL)
+		if (place.kind == kind && count >= place.needed)
+			data->AwardTrophy(place.bit);
 }
 
 static bool IsTrophyBit(int bit)
@@ -120,7 +172,7 @@
 	if (((profile.trophies | last) & ALL_TROPHIES) == ALL_TROPHIES)
 		profile.trophies |= last;
 	// The queue receives places on the wall, not bits.
-	trophyQueue.push_back(GALLERY_NUMBER[bit]);
+	trophyQueue.push_back(TrophyDisplayNumber(bit));
 }
 
 // Only the mask is cleared; the pending queue stays as it is.
@@ -131,13 +183,15 @@
 
 int CGameData::TrophyDisplayNumber(int bit) const
 {
-	return IsTrophyBit(bit) ? GALLERY_NUMBER[bit] : -1;
+	for (int n = 0; n < TROPHY_COUNT; n++)
+		if (TROPHY_WALL[n].bit == bit)
+			return n;
+	return -1;
 }
 
 int CGameData::TrophyBitOfDisplayNumber(int n) const
 {
-	const int* found = std::find(GALLERY_NUMBER, GALLERY_NUMBER + TROPHY_COUNT, n);
-	return found == GALLERY_NUMBER + TROPHY_COUNT ? -1 : static_cast<int>(found - GALLERY_NUMBER);
+	return n >= 0 && n < TROPHY_COUNT ? TROPHY_WALL[n].bit : -1;
 }
 
 // The flag and the count feed the drum checks in EvaluateCare.
@@ -225,14 +279,14 @@
 
 void CGameData::CountLifetimeTotals(int species)
 {
-	// The pre-increment counts this rescue before the comparison, so the 42nd monkey awards the
-	// trophy. Later rescues try again, but AwardTrophy ignores them.
-	if (species == SPECIES_MONKEY && ++profile.species8Rescued >= 42)
-		AwardTrophy(TROPHY_MONKEYS);
-	if (species == SPECIES_SHEEP && ++profile.species5Rescued >= 50)
-		AwardTrophy(TROPHY_SHEEP);
-	if (species == SPECIES_COW && ++profile.species13Rescued >= 30)
-		AwardTrophy(TROPHY_COWS);
+	// The pre-increment counts this rescue before the comparison, so the rescue that reaches the
+	// number needed awards the trophy. Later rescues try again, but AwardTrophy ignores them.
+	if (species == SPECIES_MONKEY)
+		AwardByCount(this, MONKEYS_RESCUED, ++profile.species8Rescued);
+	if (species == SPECIES_SHEEP)
+		AwardByCount(this, SHEEP_RESCUED, ++profile.species5Rescued);
+	if (species == SPECIES_COW)
+		AwardByCount(this, COWS_RESCUED, ++profile.species13Rescued);
 }
 
 void CGameData::CountSpecies(int species)
@@ -272,8 +326,7 @@
 	// The fifth in a row gives the streak trophy.
 	clearStreak      = clearLast == currentLevel - 1 ? clearStreak + 1 : 1;
 	clearLast        = currentLevel;
-	if (clearStreak > 4)
-		AwardTrophy(TROPHY_CLEAR_STREAK);
+	AwardByCount(this, CLEAR_STREAKS, clearStreak);
 }
 
 void CGameData::OnPerfectBonus()
